When an earlier version's player is carried over and the store refuses the guid, the carry-over is still marked as done. The next start then has no reason to look at the legacy values again, and the player's old identity is lost to the game. A carry-over whose guid is not in the store should stay open for the next start, and the log should say so.

At its end, `carry_over_values` picks the legacy guid or makes a new identity, hands the guid to `store_identity_string`, and then calls `mark_carried_over` unconditionally. That call writes `keys::kUpdateVersion11Flag` as 1. `store_identity_string` reports nothing back to its caller, so the code cannot tell a stored guid from a refused one. The comment on `carry_over_legacy_state` says that function is for starts where the flag is unset. A set flag therefore closes the route to the legacy values, even when the only good copy of the guid is still there.

Take a legacy guid A, an empty masked store, and a store that refuses only the guid. Under the present lines the flag becomes 1 while the guid entry stays absent, so the next start probably makes a new guid and the server sees a stranger. Now suppose the masked store already holds another guid B. The refused write presumably leaves B in place, the flag becomes 1, and B stays the player from then on. Under the new lines the flag remains unset in both cases and one more line goes to the log. In the second case that line also names B. If the write succeeds, A reads back as A and the flag is set to 1 as it is today.

The natural fix would be for `store_identity_string` to return a bool, but its declaration is in the header and I want to keep this change within the source file. Reading the guid back with `masked.get_string` answers the question that matters: does the store hold this identity now? It also covers the branch through `make_new_identity`, which does its own writing. I put the check before `mark_carried_over` in this function instead of inside it, because only here is it known whether the guid came from the earlier version, and the log text depends on that.

I make the flag depend on the guid alone. A refused lap or gauge costs some progress, whereas a refused guid costs the player. Repeating the carry-over does have a price: the next start reads the legacy lap and gauge again, so values stored in between can be overwritten. I accept that in exchange for keeping the identity. For a player with no legacy guid, the next start probably makes another new identity whether or not the flag is set, so the log line for that case says only that this one may not be found again. The comment on `carry_over_legacy_state` lists the reasons for an unset flag and needs this new one.

A test should use a masked store that refuses writes to the guid key only, with a decodable legacy guid in the plain store. After the first start the session should have the legacy guid in memory and the flag should read 0. A second start on the same stores, with writes accepted, should store that guid and set the flag to 1. A variant that begins with a different guid in the masked store should end the same way.

@@ -127,7 +127,8 @@
 }
 
 // The flag is unset: the first start of this version, or one whose flag was
-// lost or could not be written, or one that had no key for the legacy values.
+// lost or could not be written, or one that had no key for the legacy values,
+// or one after a carry-over whose guid did not reach the store.
 void SingletonScript::carry_over_legacy_state(const std::string& stored_guid) {
   const platform::Settings* settings = engine().services().settings;
   LegacyValues legacy(*engine().services().prefs, settings != nullptr ? settings->legacy_key_file : "",
@@ -177,6 +178,21 @@
   } else {
     store_identity_string(keys::kGuid, guid);
   }
+  // The store may have refused the guid. The flag would then end the
+  // carry-over for good, with the player's identity left behind in the legacy
+  // values; without it the next start carries them over again.
+  const std::string held_guid = masked.get_string(keys::kGuid, "");
+  if (held_guid != guid) {
+    std::string line;
+    if (legacy_guid) {
+      line = "session: the earlier version's identity did not reach the store; the next start tries again";
+    } else {
+      line = "session: the new identity did not reach the store; the next start may not find it";
+    }
+    if (!held_guid.empty()) line += " (the store still holds " + held_guid + ")";
+    engine().log(line);
+    return;
+  }
   mark_carried_over();
 }
 
